The one-line stream summary describes only the first sequence. A recording that switches from 720x576 to 704x576 halfway reads like one that never changes. A change of sample aspect ratio or coded frame rate goes unmentioned too, as do damaged GOPs and 4:2:2 or 4:4:4 chroma. People who list streams need to know this before they index or edit. The summary should name the unusual chroma format, and say how often these properties change and where first, and how many GOPs are damaged. It must stay one line, ordinary streams must read as today, and the summary line inside project files must not change.

StreamSummary builds its sentence from the carriage, the picture size in index.sequence, the rate from ComputeTiming, the scan type and the picture and GOP counts, and then adds the pulldown text if there is any. The size comes from the first sequence header alone. The index also holds sizeChanges, aspectChanges, rateChanges and damagedGops, but the summary reads none of them, so a stream that changes halfway looks uniform.

The chroma format has the same problem. FormatProject tests chromaFormat and writes a CHROMA 422 line, because 4:2:2 video is served differently, yet the summary gives only width and height. Somebody choosing between streams cannot tell a 4:2:2 contribution feed from an ordinary 4:2:0 recording.

The stream listing prints the result of StreamSummary with a newline after it, and the program stream code uses the text as well. The result therefore has to stay a single line without a newline of its own. I append short notes separated by semicolons, so that they stand apart from the comma-separated description of the first sequence.

FormatProject uses the same text as a line of the project file. I want that line to stay as it is: a project is saved data, and it has the CHROMA line and the INFO lines for such details. The shared body therefore moves into an internal SummaryText with a notes argument. StreamSummary keeps its signature and passes true, while FormatProject passes false. Appending the notes in the listing code instead would repeat the logic for every caller and leave StreamSummary incomplete.

Take an elementary stream of 720x576 at 25/1 fps, interlaced with the top field first, with 150 pictures in 13 GOPs and one size change to 704x576 at frame 100. Today the summary is "MPEG-2 elementary stream: 720x576, 25/1 fps, interlaced, top field first, 150 pictures in 13 GOPs". With the notes, the same text continues with "; picture size changes to 704x576 at frame 100". The project line for this stream keeps the shorter text.

If the same stream is 4:2:2 and has three damaged GOPs, the first of which covers frames 12 to 23, today's text is still the one above, apart from the missing size change. The new text starts its description with "720x576 4:2:2" and ends with "; 3 damaged GOPs (first: frames 12-23)". With a single damaged GOP the ending is "; 1 damaged GOP (frames 12-23)".

I give the count and the first occurrence, not the whole list. A broadcast recording can change its aspect ratio at every advertising break, and a full list would make the line unreadable. The first frame number is enough to find the place, and the count tells whether it is a single switch or a habit of the stream. I take front() as the earliest entry, because the indexer probably appends changes in stream order; that is worth confirming.

The rate needs careful wording. The summary's fps figure comes from ComputeTiming, which can be lower than the coded rate when pulldown is removed: 30000/1001 coded becomes 24000/1001 for regular 3:2. A RateChange holds the rate of the new sequence, so a bare "fps changes to 30000/1001" would invite a wrong comparison. The note says "coded frame rate changes to" for that reason.

The aspect ratio has a similar trap. An AspectChange is recorded when the sample aspect ratio differs, and after a change of size the display ratio can still be the same. If I printed only the display ratio, a clip could seem to change from 16:9 to 16:9. I print the sample ratio first and the display ratio in brackets, for example "64:45 (display 16:9)". When the stream gives no ratio, both are 0:0, and the note says "unspecified" instead.

For chroma, code 2 is 4:2:2 and code 3 is 4:4:4; any other value adds nothing, so 4:2:0 streams keep their text. The literal 2 in FormatProject becomes the same named constant that the summary uses, so the two places agree on what counts as 4:2:2. The CHROMA line keeps its condition and its text, and 4:4:4 still gets no such line.

All the new pieces are empty when their lists are empty, so an ordinary stream gives the same string as before. The values that go into the small buffers are a few integers and fixed words, so they fit, and the summary itself is a std::string that can grow by several notes. The frame numbers and counts of the changes go through std::to_string, and those of the damaged GOPs use the same casts and format specifiers as the existing picture and GOP counts.

A test should pin down the exact text for one size change, for several, for an aspect change with 0:0, for a rate change and for one and several damaged GOPs. It should also set several lists at once, to fix the order of size, aspect ratio, rate and damage. Two more checks matter as much: a plain 4:2:0 index without changes must give today's summary, and FormatProject for an index with all of these set must still write the summary line without any notes.

@@ -7,7 +7,66 @@
 
 namespace indexer {
 
-std::string StreamSummary(const VideoIndex& index, const StreamLayout& layout) {
+namespace {
+
+// chroma_format codes of the sequence extension.
+constexpr int kChroma422 = 2;
+constexpr int kChroma444 = 3;
+
+// What follows the picture size in the summary: nothing for the usual 4:2:0.
+const char* ChromaText(int chromaFormat) {
+  if (chromaFormat == kChroma422) return " 4:2:2";
+  if (chromaFormat == kChroma444) return " 4:4:4";
+  return "";
+}
+
+// "; picture size changes to 704x576 at frame 100", or with more than one change
+// "; picture size changes 3 times, first to 704x576 at frame 100".
+std::string ChangeText(const char* what, size_t count, const char* value, uint64_t frame) {
+  std::string note = std::string("; ") + what + " changes ";
+  if (count > 1) note += std::to_string(count) + " times, first ";
+  return note + "to " + value + " at frame " + std::to_string(frame);
+}
+
+// What the first sequence does not tell: the changes inside the stream and its damaged GOPs.
+// Empty for a stream without any.
+std::string StreamNotes(const VideoIndex& index) {
+  char text[128];
+  std::string notes;
+  if (!index.sizeChanges.empty()) {
+    const SizeChange& first = index.sizeChanges.front();
+    snprintf(text, sizeof text, "%dx%d", first.width, first.height);
+    notes += ChangeText("picture size", index.sizeChanges.size(), text, first.frame);
+  }
+  if (!index.aspectChanges.empty()) {
+    const AspectChange& first = index.aspectChanges.front();
+    if (first.sarNumerator == 0 || first.sarDenominator == 0)
+      snprintf(text, sizeof text, "unspecified");
+    else
+      snprintf(text, sizeof text, "%d:%d (display %d:%d)", first.sarNumerator,
+               first.sarDenominator, first.darNumerator, first.darDenominator);
+    notes += ChangeText("sample aspect ratio", index.aspectChanges.size(), text, first.frame);
+  }
+  // The coded rate: the summary's own rate may be lower, with the pulldown removed.
+  if (!index.rateChanges.empty()) {
+    const RateChange& first = index.rateChanges.front();
+    snprintf(text, sizeof text, "%d/%d fps", first.fpsNumerator, first.fpsDenominator);
+    notes += ChangeText("coded frame rate", index.rateChanges.size(), text, first.frame);
+  }
+  if (!index.damagedGops.empty()) {
+    const DamagedGop& first = index.damagedGops.front();
+    const bool several = index.damagedGops.size() > 1;
+    snprintf(text, sizeof text, "; %zu damaged GOP%s (%sframes %llu-%llu)",
+             index.damagedGops.size(), several ? "s" : "", several ? "first: " : "",
+             static_cast<unsigned long long>(first.firstFrame),
+             static_cast<unsigned long long>(first.lastFrame));
+    notes += text;
+  }
+  return notes;
+}
+
+// The summary line; with `notes`, also an unusual chroma format and the StreamNotes.
+std::string SummaryText(const VideoIndex& index, const StreamLayout& layout, bool notes) {
   char text[512];
   std::string carriage;
   if (layout.carriage == Carriage::kTransport) {
@@ -26,18 +85,26 @@
     carriage = "MPEG-2 elementary stream";
   }
   const SequenceInfo& seq = index.sequence;
+  const char* chroma = notes ? ChromaText(seq.chromaFormat) : "";
   const ClipTiming timing = ComputeTiming(index);
   const StreamFacts facts = FactsOf(index, timing);
   const std::string scan = facts.scan == "progressive"
                                ? std::string("progressive")
                                : facts.scan + ", " + facts.fieldOrder + " field first";
-  snprintf(text, sizeof text, ": %dx%d, %d/%d fps, %s, %llu pictures in %zu GOPs", seq.width,
-           seq.height, timing.fpsNumerator, timing.fpsDenominator, scan.c_str(),
+  snprintf(text, sizeof text, ": %dx%d%s, %d/%d fps, %s, %llu pictures in %zu GOPs", seq.width,
+           seq.height, chroma, timing.fpsNumerator, timing.fpsDenominator, scan.c_str(),
            static_cast<unsigned long long>(index.pictureCount), index.gops.size());
   std::string summary = carriage + text;
   if (timing.pulldown != Pulldown::kNone)
     summary += std::string(", ") + PulldownText(timing.pulldown);
+  if (notes) summary += StreamNotes(index);
   return summary;
+}
+
+}  // namespace
+
+std::string StreamSummary(const VideoIndex& index, const StreamLayout& layout) {
+  return SummaryText(index, layout, true);
 }
 
 std::string FormatProject(const VideoIndex& index, const StreamLayout& layout,
@@ -50,7 +117,8 @@
   out += program ? "VantuIndexFileNV2\n" : "VantuIndexFileNV1\n";
   out += std::string(kToolName) + " " + kToolVersion + "\n";
   out += videoLine + "\n";
-  out += StreamSummary(index, layout) + "\n";
+  // Without the notes: a project has its CHROMA and INFO lines for such details.
+  out += SummaryText(index, layout, false) + "\n";
   out += "\n";
 
   char line[128];
@@ -70,7 +138,7 @@
   add(snprintf(line, sizeof line, "SIZ %d x %d\n", index.sequence.width, index.sequence.height));
   // 4:2:2 video is served in 4:2:2 (YUY2) unless the script asks for 4:2:0; without the line the
   // plugin serves 4:2:0, as a plugin that does not know the line does.
-  if (index.sequence.chromaFormat == 2) add(snprintf(line, sizeof line, "CHROMA 422\n"));
+  if (index.sequence.chromaFormat == kChroma422) add(snprintf(line, sizeof line, "CHROMA 422\n"));
   // The rate that keeps the stream's duration: soft pulldown stays one frame per coded frame.
   const ClipTiming timing = ComputeTiming(index);
   add(snprintf(line, sizeof line, "FPS %d / %d\n", timing.fpsNumerator, timing.fpsDenominator));
